The rule that decides whether a first row of names stands above numbers is written out twice in the value reader: once where commas are judged to separate a CSV, and once where the values are read. Each copy skips blank rows and looks for a number further down in its own way, and the test for an empty cell is repeated as well. If one copy changes without the other, a text could be split as a table whose heading is then refused. State each rule once, with the results for pasted and opened values unchanged.

Two functions need to know whether a text begins with a heading. commaSeparated asks because a row of names above numbers is evidence that commas separate the cells. readValues asks because such a row goes into values.header instead of being read as numbers. Both skip blank rows with the same while loop over blankRow, both ask namesRow about the row they stop at, and both then search the rows below for one where anyNumber holds.

The two copies agree today, but they are phrased differently, and that hides the agreement. commaSeparated has a lambda called numbers that takes a starting index and is called with first + 1. readValues has a lambda called hasNumber and writes the any_of over the range itself. A maintainer has to compare the iterator arithmetic to see that both searches start one row below the heading.

The agreement matters because the second decision rests on the first. If commaSeparated accepts a row as a heading, the text is read with commas between cells, and readValues must then accept the same row. Otherwise it would read the names as values and return NotANumber for the first of them. That does not happen with the present lines. It would need only one of the copies to be changed, for example to let a heading stand only directly above its numbers or to loosen what counts as a number.

I put the shared rule into headsNumbers, which takes the rows, the index of the candidate row, the Reading and the locale's decimal mark. It is true when the index is inside the rows, the row passes namesRow and some later row has a number. The index comes from firstFilledRow, which replaces both while loops with std::find_if_not over blankRow. It returns rows.size() when every row is blank, which is also where the loops stop in that case.

I considered one function that finds the heading and returns its index, or nothing when there is none. readValues needs the first filled row even when there is no heading, because its loop over the values starts there. A single function would therefore have to return two answers, or readValues would have to search again. Two small helpers fit both callers better. The Reading stays a parameter because commaSeparated makes its judgement with the trial reading csv, while readValues uses the reading already settled for the text.

commaSeparated asks for more than readValues does: the row must have more than one cell, and none of its cells may be blank. I keep those two conditions in commaSeparated and do not move them into the shared helper. A single column headed "Data" is a proper heading for readValues, and moving the cell count would refuse it. I place headsNumbers first in the condition, since its true result guarantees that first is a valid index, so parts[first] can be used after it without a separate bounds check. These tests only look at the rows, so their order does not affect the answer.

The blank cell test trimmed(c.text).empty() stands in blankRow, in the heading condition of commaSeparated and, for a single cell, in the loop of readValues. I give it the name blankCell and use it in all three places. It still has to trim, because a quoted cell keeps the blanks between its quotes. namesRow keeps its own trimmed view, since it goes on to look at the first character. Its comment says that callers skip blank rows, which is now the job of firstFilledRow one step further out, so I reword it.

Take the text of a blank line, then "Rate,Years", then "5,10", under a decimal point. Split at commas it gives three rows, and the present loop in commaSeparated stops at index 1. That row has two filled cells that pass namesRow, and numbers(2) finds the 5, so the answer is true. With the helpers, firstFilledRow gives 1, and headsNumbers finds the same 5 in the row at index 2. readValues then stores "Rate" and "Years" in the header and starts on the values at index 2, both before and after.

The other example is "Rate,Years" with nothing below it. At present first is 0 and numbers(1) searches an empty range, so the heading condition is false. In headsNumbers the index 0 is inside the rows, the search again starts at the end, and the result is false as well. For a text of blank rows alone, firstFilledRow returns rows.size(), the bounds check in headsNumbers fails first, and no iterator goes past the end.

No caller should notice any of this, as the signatures and the messages stay as they are. The tests already read "Data\n4\n5" under a point, which pins down a heading over a single column. Useful companions are the text with a blank line above "Rate,Years", a row of names with no numbers below it, and a text of blank lines only. Together they check the starting index, the empty search and the bounds check, which are the points where a slip in the shared helpers would show.

@@ -309,9 +309,15 @@
     return plainValue(cell.text, cell.quoted && reading.separator == ',' ? localeReading(localeDecimal) : reading);
 }
 
-bool blankRow(const std::vector<Cell>& row)
-{
-    return std::all_of(row.begin(), row.end(), [](const Cell& c) { return trimmed(c.text).empty(); });
+// A quoted cell keeps its blanks, so they are trimmed here before the cell is judged.
+bool blankCell(const Cell& cell) { return trimmed(cell.text).empty(); }
+
+bool blankRow(const std::vector<Cell>& row) { return std::all_of(row.begin(), row.end(), blankCell); }
+
+// The index of the first row that is not blank, or rows.size() when every row is blank.
+size_t firstFilledRow(const Rows& rows)
+{
+    return static_cast<size_t>(std::find_if_not(rows.begin(), rows.end(), blankRow) - rows.begin());
 }
 
 // One number is enough, so a row such as a label followed by an amount counts as a row with
@@ -325,12 +331,23 @@
 // misread first value is refused rather than taken for a heading.
 bool namesRow(const std::vector<Cell>& row)
 {
-    // An empty cell does not speak against names, so a blank row would pass. Callers skip blank
-    // rows before they ask.
+    // An empty cell does not speak against names, so a blank row would pass. Blank rows are
+    // skipped with firstFilledRow before this is asked.
     return std::none_of(row.begin(), row.end(), [](const Cell& c) {
         const std::string_view t = trimmed(c.text);
         return !t.empty() && (isDigit(t[0]) || std::string_view("+-.,").find(t[0]) != std::string_view::npos || t.substr(0, 3) == "\u2212");
     });
+}
+
+// Whether the row at `at`, as firstFilledRow gives it, is a heading: names with a number in some
+// row below. commaSeparated and readValues both ask here, so that a heading which proves a CSV is
+// also read as one. For the last row the range below is empty and the answer is false, so a lone
+// row of names is no heading.
+bool headsNumbers(const Rows& rows, size_t at, const Reading& reading, char localeDecimal)
+{
+    return at < rows.size() && namesRow(rows[at]) &&
+           std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(at) + 1, rows.end(),
+                       [&](const std::vector<Cell>& row) { return anyNumber(row, reading, localeDecimal); });
 }
 
 // A doubled quote inside a quoted cell flips the state twice and so leaves it as it was.
@@ -366,18 +383,11 @@
     // digits.
     const Reading csv{',', '.', 0};
     const Rows parts = split(text, ',');
-    size_t first = 0;
-    while (first < parts.size() && blankRow(parts[first]))
-        ++first;
-    // `from` may equal parts.size(); the range is then empty and the answer is false, so a lone
-    // heading row does not prove a table.
-    const auto numbers = [&](size_t from) {
-        return std::any_of(parts.begin() + static_cast<std::ptrdiff_t>(from), parts.end(),
-                           [&](const auto& row) { return anyNumber(row, csv, localeDecimal); });
-    };
-    if (first < parts.size() && parts[first].size() > 1 && namesRow(parts[first]) &&
-        std::none_of(parts[first].begin(), parts[first].end(), [](const Cell& c) { return trimmed(c.text).empty(); }) &&
-        numbers(first + 1))
+    // As evidence for commas a heading must also have several cells and no gap among them.
+    // headsNumbers comes first because it makes sure that parts[first] exists.
+    const size_t first = firstFilledRow(parts);
+    if (headsNumbers(parts, first, csv, localeDecimal) && parts[first].size() > 1 &&
+        std::none_of(parts[first].begin(), parts[first].end(), blankCell))
         return true;
     // A line that is no one number by either mark while its parts are numbers: "10,20,30.5".
     const Rows lines = split(text, 0);
@@ -846,15 +856,11 @@
     const Reading reading = readingOf(text, decimal);
     const Rows rows = split(text, reading.separator);
     Values values;
-    size_t first = 0;
     // A first row with no number above rows with numbers names the columns.
-    while (first < rows.size() && blankRow(rows[first]))
-        ++first;
-    const auto hasNumber = [&](const std::vector<Cell>& row) { return anyNumber(row, reading, decimal); };
+    size_t first = firstFilledRow(rows);
     // Without a number below it, a row of names is not taken for a heading. It is read as values
     // and its first word is reported as not a number.
-    if (first < rows.size() && namesRow(rows[first]) &&
-        std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(first) + 1, rows.end(), hasNumber)) {
+    if (headsNumbers(rows, first, reading, decimal)) {
         for (const Cell& cell : rows[first])
             values.header.push_back(cell.text);
         ++first;
@@ -867,7 +873,7 @@
         std::vector<std::string> row;
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const Cell& cell = rows[r][c];
-            if (trimmed(cell.text).empty()) {
+            if (blankCell(cell)) {
                 // An empty cell keeps its place as an empty string, so the values after it stay in
                 // their columns.
                 row.emplace_back();
